Installing, uninstalling and updating the driver close every channel's device handle first, because a driver with an open handle cannot stop. Nothing keeps the channels closed afterwards, though. Another thread's request can reopen the device while the installer is being obtained or is already working, and two threads can run installer operations at the same time.

The channels should stay closed until the installer's call has ended, and operations in the process should run one at a time. This should hold for the control slots and the HostFirewall exports alike. Return values and log texts must stay as they are.

The rule behind this code is stated in the comment above `RunSlot`: every channel lets its handle go first, since a driver with an open handle cannot stop, and a handle of the stopped driver must never reach the one started after it. The code performs the first half of that rule, the closing. It does nothing to keep the handles closed while the installer does its work.

`CloseAllChannels` takes the device lock for writing, closes the handles and lets the lock go when it returns. After that, `RunSlot` still has to obtain the installer object, which on first use may mean loading a library, and then has to wait for the installer's own call. Any thread that sends a request through a channel in that time finds no handle and opens the device again.

Take one thread in `RunSlot` with `Operation::kUninstall` and a second thread that reads a driver value. Today the first thread closes the handles, the second one reopens the device, and `Uninstall` then meets a driver with an open handle. By the comment's own statement that driver cannot stop, so the slot probably returns a negative result. With the lock held throughout, the second thread waits until `Uninstall` has returned, and only then opens the device.

There is a second gap of the same origin. The installer lock covers only the obtaining of the object, so `Call` runs with no lock of its own. An install on one thread and an uninstall on another can therefore be inside the same `VexNfInstaller` object together. Nothing in the installer's binary interface promises that this is safe, and two such operations on one driver make little sense anyway.

One lock can close both gaps. If the device lock is held for writing from before the handles are closed until the installer's call has ended, no channel can open the device in between, and a second operation has to wait for the first. A separate mutex for operations would only solve the second problem, and it would add a third lock to the ordering.

The lock rules allow this. The reader-writer lock is re-entrant for a writer, so `CloseAllChannels` can take it again inside my hold. The documented order is device lock first, then installer lock, and `GetVexNfInstallInstance` takes the installer lock inside the operation, which follows that order. I want a short comment at that lock, because the nesting now occurs on every operation and someone moving code there should know about it.

The on-demand installation also fits. `DeviceChannel` installs through `InstallNetFwDriver` when the device is missing, and it does so with the device lock already held for writing. That path takes the lock once more and releases it once more, and its caller keeps the outer hold. It also shows that running the installer under the device lock is something the program does already, so I am extending an existing practice to the remaining callers.

Holding the lock and closing the handles belong together, so I put both into a small scope class, `DriverOutOfUse`. Its constructor takes the lock and then closes the channels, and its destructor releases the lock. The order matters: closing before the hold begins would bring the same window back. A scope object also releases the lock on each way out, including the return from the `catch` block.

The sequence of closing, obtaining, checking and calling is written out three times today: in `RunSlot`, in `RunExport` and again in `UninstallHostFirewall`. Adding the hold to each copy would work, but the next operation could easily miss it. I prefer one function, `RunOperation`, that owns the sequence and is the only caller of `Call`. The copies differ in their messages and in what they do with the result, so the messages go in as a `Texts` value and the result comes out through a pointer.

The slots and the exports treat the result differently, and that has to survive. A slot returns what the installer returned, so an `Install` that gives -5 gives -5 before and after. `RunExport` ignores that value, so the same -5 still yields 0 there. In both, a null installer or an exception yields `VEX_E_FAIL`. `RunOperation` therefore leaves `*result` alone unless the call returned, and `RunSlot` starts with `VEX_E_FAIL`.

`UninstallHostFirewall` needs the most care, because it clears the rules before it removes the driver. If the clearing fails with `VEX_E_FAIL` and the installer is found, the export must still return `VEX_E_FAIL`; if the clearing gives 0 and there is no installer, it must return `VEX_E_FAIL` too. Overwriting `result` only when the operation did not run keeps both outcomes. With a clearing of 0 and an installer whose `Uninstall` returns -5, the export gives 0, as it does now.

I leave the clearing outside the hold. `ClearFirewallRules` works on a device handle of its own and is declared among the rule requests, whose callers hold the device lock for reading. If it takes that read hold itself, calling it under my write hold would deadlock, because the lock forbids mixing the two in one thread. Whether it does still has to be checked, but calling it first, as today, is right either way. Its private handle is not a channel, so a clearing started by another thread during an uninstall is not held back by this work.

The cost is waiting. A request made while the installer works now blocks until the operation ends, where before it would have gone ahead or failed. I think that is the correct trade, since the driver is being replaced or removed at that moment. A request that waited through an uninstall then finds no device and runs the on-demand installation, exactly as one arriving just after the uninstall does today. A structured exception in the installer still arrives as an `InstallerFault`, is caught inside `RunOperation`, and cannot leave the lock held.

A useful test needs an installer stand-in whose `Uninstall` pauses. While it pauses, a second thread asks a channel for its device, and the test checks that this call does not return before `Uninstall` does. The same stand-in can count the threads inside it and confirm that the count never exceeds one when an install and an update start together. Beside these, the return values for a missing installer, a faulting one and one with a negative result should be pinned for a slot and for an export, because they follow different rules.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Guarded by the installer lock while it is obtained; never released.
+// Guarded by the installer lock while it is obtained; never released.  Its
+// methods run with the device lock held for writing (DriverOutOfUse).
 VexNfInstaller* g_installer = nullptr;
 
 // The installer library's full path, beside this library's own file; empty
@@ -23,6 +24,23 @@
     if (slash == std::u16string::npos) return {};
     return path.substr(0, slash + 1) + u"VexNfCtrl.dll";
 }
+
+// Takes the driver out of use for a scope: closes every channel's handle and
+// holds the device lock for writing, so that no channel opens the device
+// again before the scope ends.  A driver with an open handle cannot stop,
+// and a handle of the driver that was stopped never reaches the one started
+// after it.  The lock also lets only one operation run at a time.  It is
+// re-entrant for writers: CloseAllChannels takes it again, and a channel
+// that installs the driver on demand holds it already.
+class DriverOutOfUse {
+public:
+    DriverOutOfUse() : hold_(DeviceLock(), CAutoRWLock::kWrite) { CloseAllChannels(); }
+    DriverOutOfUse(const DriverOutOfUse&) = delete;
+    DriverOutOfUse& operator=(const DriverOutOfUse&) = delete;
+
+private:
+    CAutoRWLock hold_;
+};
 
 // A structured exception raised inside the installer library (an access
 // violation, the C++ exception of another compiler's runtime): it ended the
@@ -41,6 +59,14 @@
 
 enum class Operation { kInstall, kUninstall, kUpdate };
 
+// What RunOperation logs on its way.
+struct Texts {
+    const char16_t* obtained;  // an installer object was found; null: no message
+    const char16_t* missing;   // there is none
+    const char16_t* except;    // an exception ended the operation
+};
+
+// Only for RunOperation, which takes the driver out of use first.
 int32_t Call(VexNfInstaller* installer, Operation operation) {
     int32_t result = 0;
     GuardedCall([&] {
@@ -59,44 +85,46 @@
     return result;
 }
 
-// Slots 3, 4 and 15.  Every channel lets its handle go first: a driver
-// with an open handle cannot stop, and a handle of the driver that was
-// stopped never reaches the one started after it.
-int32_t RunSlot(Operation operation, const char16_t* failure) {
-    CloseAllChannels();
+// Runs `operation` with the driver out of use.  True when the installer's
+// call returned, its result in *result; false, *result left alone, without
+// an installer object or when an exception ended the operation.
+bool RunOperation(Operation operation, const Texts& texts, int32_t* result) {
+    DriverOutOfUse outOfUse;
     try {
         VexNfInstaller* installer = GetVexNfInstallInstance();
         if (installer == nullptr) {
-            VEX_LOG_ERROR(u"create nf sdk instance error\n");
-            return VEX_E_FAIL;
+            VEX_LOG_ERROR(texts.missing);
+            return false;
         }
-        int32_t result = Call(installer, operation);
-        if (result < 0) VEX_LOG_ERROR(failure, result);
-        return result;
+        if (texts.obtained != nullptr) VEX_LOG_INFO(texts.obtained);
+        *result = Call(installer, operation);
+        return true;
     } catch (...) {
-        VEX_LOG_ERROR(u"create nf sdk intance except\n");
-        return VEX_E_FAIL;
+        VEX_LOG_ERROR(texts.except);
+        return false;
     }
+}
+
+// Slots 3, 4 and 15: the installer's own result.
+int32_t RunSlot(Operation operation, const char16_t* failure) {
+    const Texts texts = {nullptr, u"create nf sdk instance error\n", u"create nf sdk intance except\n"};
+    int32_t result = VEX_E_FAIL;
+    if (RunOperation(operation, texts, &result) && result < 0) VEX_LOG_ERROR(failure, result);
+    return result;
+}
+
+// The operation of a HostFirewall export: true when the installer's call
+// returned, whatever its result.
+bool RunExportOperation(Operation operation, const char16_t* except) {
+    const Texts texts = {u"CreateInstance Succ \n", u"CreateInstance failed \n", except};
+    int32_t ignored = 0;
+    return RunOperation(operation, texts, &ignored);
 }
 
 // InstallHostFirewall and UpdateHostFirewall.
 int32_t RunExport(Operation operation, const char16_t* enter, const char16_t* except, const char16_t* leave) {
     VEX_LOG_INFO(enter);
-    CloseAllChannels();
-    int32_t result = 0;
-    try {
-        VexNfInstaller* installer = GetVexNfInstallInstance();
-        if (installer != nullptr) {
-            VEX_LOG_INFO(u"CreateInstance Succ \n");
-            Call(installer, operation);  // not looked at
-        } else {
-            VEX_LOG_ERROR(u"CreateInstance failed \n");
-            result = VEX_E_FAIL;
-        }
-    } catch (...) {
-        VEX_LOG_ERROR(except);
-        result = VEX_E_FAIL;
-    }
+    int32_t result = RunExportOperation(operation, except) ? VEX_S_OK : VEX_E_FAIL;
     VEX_LOG_INFO(leave);
     return result;
 }
@@ -104,6 +132,8 @@
 }  // namespace
 
 VexNfInstaller* GetVexNfInstallInstance() {
+    // Where both are held, the device lock is taken first (DriverOutOfUse):
+    // nothing below may take it.
     CAutoRWLock hold(InstallerLock(), CAutoRWLock::kWrite);
     VEX_LOG_INFO(u"<===Enter GetVexNfInstallInstance\n");
     if (g_installer != nullptr) return g_installer;
@@ -147,22 +177,11 @@
 
 int32_t UninstallHostFirewall() {
     VEX_LOG_INFO(u"enter UninstallHostFirewall\n");
+    // Before the driver is taken out of use: the clearing needs the device,
+    // on a handle of its own.
     int32_t result = ClearFirewallRules();
     if (result < 0) VEX_LOG_ERROR(u"%u clear total firewall rules error:0x%0.8x\n", __LINE__, result);
-    CloseAllChannels();
-    try {
-        VexNfInstaller* installer = GetVexNfInstallInstance();
-        if (installer != nullptr) {
-            VEX_LOG_INFO(u"CreateInstance Succ \n");
-            Call(installer, Operation::kUninstall);  // not looked at
-        } else {
-            VEX_LOG_ERROR(u"CreateInstance failed \n");
-            result = VEX_E_FAIL;
-        }
-    } catch (...) {
-        VEX_LOG_ERROR(u"uninstall except\n");
-        result = VEX_E_FAIL;
-    }
+    if (!RunExportOperation(Operation::kUninstall, u"uninstall except\n")) result = VEX_E_FAIL;
     VEX_LOG_INFO(u"leave UninstallHostFirewall\n");
     return result;
 }
